In `ResourceStore::loadAny`, the missing type, unknown type and unusable value failures each repeat the same steps: log an error prefixed with the file path, record the name as failed, return none. If a step is forgotten in one of them, a broken asset could be reported again on later loads. State that handling once for these three failures, keeping messages and results unchanged.

Three failures in `loadAny` follow the same pattern. When the JSON has no string `"type"`, when `factories_` has no entry for the type, and when `describe` throws a `nlohmann::json::exception`, the code calls `Log::error` with `file` and a colon in front, sets `failed_[name]` to true and returns `nullptr`. Nothing ties these steps together, so a new check added here has to copy all three. Leaving out the `failed_` write would be easy to miss, because the load would still return none and log the right text. Only a second load of the same name would show the mistake, by reporting the problem again.

I put the steps in a local lambda, `reject`, that takes only the problem text. It returns `std::shared_ptr<Asset>`, so each failure can leave `loadAny` with a single `return reject(...)`. A private member function would need a declaration in the header and would have to be passed both the name and the file path, while a lambda captures them where they already exist. Throwing an internal exception to one common handler would also merge the steps, but it would hide ordinary checks behind control flow that is harder to follow.

Two differences between the failures should stay visible. The branch just above the type check records the name and returns without logging. It probably handles a parse failure that `parseJson` has already reported, so sending it through `reject` would add a second message, and I leave it alone. The exception handler also has to remove the half-read asset from `cache_`. The two earlier failures happen before the asset is created, so I keep that `erase` in the handler, next to the comment that explains it, and do not move it into `reject`. The erase now comes before the log call instead of after it. That does not affect the message, which uses only `file` and `e.what()`, and the local `asset` pointer still keeps the object alive at that point.

Take a file whose path is `assets/Foo.json`. If it contains `{"type": "Bogus"}` and no such type is registered, the present code logs `assets/Foo.json: unknown asset type "Bogus"`, marks the name as failed and returns none. With `reject`, the prefix comes from the lambda and the rest from the caller, which gives the same line and the same result. If the file contains `{"size": 3}`, indexing `"type"` adds a null that fails the string test, and both versions log `assets/Foo.json: an asset file needs a "type"`. The order of the object test and the string test matters for non-object JSON, so I keep that condition as it is.

A test should pin down the exact message for each of the three failures, and check that loading the same name twice logs one error and returns none both times. For the exception case, the second load matters most, because it would return the half-read object if the cache entry were left behind. `LogCapture` can count the entries.

@@ -79,20 +79,20 @@
     failed_[name] = true;
     return nullptr;
   }
+  // Reports what is wrong with the file and remembers the name as broken, so that later loads do
+  // not report it again. Gives the none that loadAny returns.
+  auto reject = [&](const std::string& problem) -> std::shared_ptr<Asset> {
+    Log::error(file + ": " + problem);
+    failed_[name] = true;
+    return nullptr;
+  };
   // The object test has to come first: indexing an object without the key adds a null, which fails
   // the string test, while indexing a number or string would throw.
-  if (!json->is_object() || !(*json)["type"].is_string()) {
-    Log::error(file + ": an asset file needs a \"type\"");
-    failed_[name] = true;
-    return nullptr;
-  }
+  if (!json->is_object() || !(*json)["type"].is_string())
+    return reject("an asset file needs a \"type\"");
   std::string type = (*json)["type"].get<std::string>();
   auto factory = factories_.find(type);
-  if (factory == factories_.end()) {
-    Log::error(file + ": unknown asset type \"" + type + "\"");
-    failed_[name] = true;
-    return nullptr;
-  }
+  if (factory == factories_.end()) return reject("unknown asset type \"" + type + "\"");
   std::shared_ptr<Asset> asset = factory->second();
   asset->name = name;
   asset->source = file;
@@ -105,12 +105,10 @@
     reader.reportUnknown({"type"});
   } catch (const nlohmann::json::exception& e) {
     // Every value is checked before it is taken; this is the net under that rule.
-    Log::error(file + ": unusable value: " + e.what());
     // The asset was cached before its fields were read, so the half-read object has to be taken
     // out again.
     cache_.erase(name);
-    failed_[name] = true;
-    return nullptr;
+    return reject(std::string("unusable value: ") + e.what());
   }
   asset->loaded();
   return asset;
